When CopyMediaType runs out of memory for the format block, it returns E_OUTOFMEMORY but leaves the target half filled: the source's GUIDs and sample fields stay, with no block behind them. The header promises an empty target in that case, and code that inspects the struct after a failure can take it for a real type. Please make the failed copy leave the target empty, as documented. A CMediaType that is constructed or assigned from another type cannot report the failure, so it should keep today's result: the descriptive fields without a block or an unknown. Successful copies and SetFormat must behave as they do now.

CopyMediaType starts with `*target = *source`, so every field of the source is in the target before it is known whether the copy can succeed. It then nulls the block fields and tries to allocate. When malloc returns null, the function sets only `pUnk` to null and returns E_OUTOFMEMORY. The major type, the subtype, the format type and the sample fields of the source all stay behind.

The header describes something else: on E_OUTOFMEMORY the target is then empty. The present result is not empty in the sense of CMediaType either, because IsEmpty, by its name and its use in the timeline code, stands for a type that says nothing, and here the GUIDs still say a lot. Several callers return the result of CopyMediaType directly from a method that fills a caller's struct, so the half-filled target travels outwards together with the error code.

Take a source with MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and an 88-byte VIDEOINFOHEADER block, and let the allocation of those 88 bytes fail. Under the present lines the target ends with `majortype` MEDIATYPE_Video, `subtype` MEDIASUBTYPE_RGB24, `cbFormat` 0, `pbFormat` null and `pUnk` null. Under the new lines each field of the target is zero, so both GUIDs equal GUID_NULL, and the return value is still E_OUTOFMEMORY.

The smallest fix would be to overwrite the target with an empty struct in the failure branch and leave the rest alone. That is correct for CopyMediaType, but it keeps an order in which the target is filled first and repaired afterwards, and this order is how the mismatch came about. I prefer to obtain the block first and write the target once the outcome is known. Then the failure branch has one job, and the success path copies the struct and puts in the two block fields.

Obtaining the block first also shows that SetFormat contains the same sequence: allocate, check for null, memcpy, with a length of 0 giving a null block. I move this sequence into one file-local helper, DuplicateBlock, and let both functions use it. It returns a bool and hands the block out through a pointer, because a null block alone is ambiguous: it is the right answer for length 0 and the sign of failure for any other length. Returning the bare pointer would make both callers repeat that distinction.

I consider a unique_ptr with a deleter that calls free, but it brings little here. Between the allocation and the moment the block is stored in its struct there is no early return in either function, so there is no path on which the block could leak. A raw pointer also matches how `pbFormat` itself is held.

Assign is the place that must change along with CopyMediaType. It calls CopyMediaType on itself and relies on the GUIDs being left in place after a failure; its comments say so, and it only nulls `pbFormat` and `cbFormat`. If I changed CopyMediaType alone, a failed assignment would silently turn into a blank type. Assign has no return value, so a type that keeps its identifiers but lacks its block is the only trace of the failure, and the existing comment states that format checks refuse such a type. I therefore let Assign restore the descriptive fields from `other` itself.

Restoring them needs care with `pUnk`. Copying the whole struct from `other` also copies its unknown, and on the failure path no AddRef has been made for it. If the pointer stayed, a later FreeMediaType would release a reference that this object never took. Assign therefore sets `pUnk` to null along with the two block fields, which gives the same state as today: the old code reached it because CopyMediaType dropped the unknown.

There is one input where length and pointer disagree, and it must keep its result. With `cbFormat` 18 and a null `pbFormat`, the present condition skips the allocation, and the target ends with `cbFormat` 0, a null block and S_OK. In the new lines the effective length is 0 whenever `pbFormat` is null, so DuplicateBlock succeeds with a null block and the target gets the same values. In the opposite case, a non-null pointer with `cbFormat` 0, both versions also give a null block and length 0.

SetFormat keeps its guarantees. An 18-byte WAVEFORMATEX is still copied into a new block before the old one is freed, and a failed allocation still returns false before the old block is touched. A length of 0 still replaces the old block with a null one and returns true. The success path of CopyMediaType still takes one reference on a non-null unknown, after the struct has been written.

A test should pin down the failure of CopyMediaType with a source that has GUIDs, a block and an unknown: the result is E_OUTOFMEMORY, the target is all zero, and the unknown's reference count is unchanged. A companion test should assign the same source to a CMediaType under the same failure and expect the GUIDs without a block or an unknown. Both need a way to make malloc fail, for example a replaced allocator in the test binary, because a merely large `cbFormat` may well be granted by the system. The mismatched length of 18 with a null block needs no such help and is worth a plain test as well.

@@ -2,6 +2,8 @@
  * Deep-copying and freeing of AM_MEDIA_TYPE format blocks, which are held with malloc and free,
  * and the held unknown, which gets one AddRef per copy. CMediaType owns its block: every copy goes
  * through Assign, which frees the current contents and then deep-copies the other type.
+ * When the block cannot be allocated, CopyMediaType leaves its target empty, while Assign, which
+ * has no result to report that with, keeps the descriptive fields without a block.
  */
 #include "platform/dshow/media_type.h"
 
@@ -9,6 +11,22 @@
 #include <cstring>
 
 namespace platform::dshow {
+
+namespace {
+
+// Copies length bytes into a new malloc block and hands it out in *copy, for the caller to free.
+// A length of 0 succeeds with a null block; false, also with a null block, when the allocation
+// fails.
+bool DuplicateBlock(const void* bytes, uint32_t length, BYTE** copy) {
+    *copy = nullptr;
+    if (length == 0) return true;
+    *copy = static_cast<BYTE*>(std::malloc(length));
+    if (*copy == nullptr) return false;
+    std::memcpy(*copy, bytes, length);
+    return true;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
     std::free(type.pbFormat);
@@ -22,20 +40,18 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (target == nullptr || source == nullptr) return com::E_POINTER;
+    // A length without a block counts as no format.
+    const uint32_t length = source->pbFormat != nullptr ? source->cbFormat : 0;
+    BYTE* block = nullptr;
+    if (!DuplicateBlock(source->pbFormat, length, &block)) {
+        // Not even the identifiers are handed out: they would pass for a type that was copied.
+        *target = AM_MEDIA_TYPE{};
+        return com::E_OUTOFMEMORY;
+    }
+    // From here on nothing can fail, so target never holds half a copy.
     *target = *source;
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
-    if (source->cbFormat != 0 && source->pbFormat != nullptr) {
-        target->pbFormat = static_cast<BYTE*>(std::malloc(source->cbFormat));
-        if (target->pbFormat == nullptr) {
-            // On failure the unknown is dropped without an AddRef, so target holds no reference it
-            // would later release.
-            target->pUnk = nullptr;
-            return com::E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        target->cbFormat = source->cbFormat;
-    }
+    target->pbFormat = block;
+    target->cbFormat = length;
     // The copy holds its own reference to the shared unknown, balanced by FreeMediaType.
     if (target->pUnk != nullptr) target->pUnk->AddRef();
     return com::S_OK;
@@ -62,22 +78,21 @@
 
 void CMediaType::Assign(const AM_MEDIA_TYPE& other) {
     FreeMediaType(*this);
-    // A failed copy leaves the GUIDs in place without a block.
     if (com::FAILED(CopyMediaType(this, &other))) {
-        // Keep the identifiers; a type without its block is refused by every format check.
+        // The failed copy left this type empty. Keep the identifiers and the other descriptive
+        // fields; a type without its block is refused by every format check.
+        static_cast<AM_MEDIA_TYPE&>(*this) = other;
         pbFormat = nullptr;
         cbFormat = 0;
+        // The unknown got no AddRef, so it must not be released later.
+        pUnk = nullptr;
     }
 }
 
 bool CMediaType::SetFormat(const void* format, uint32_t length) {
     BYTE* block = nullptr;
     // A length of 0 stores a null block.
-    if (length != 0) {
-        block = static_cast<BYTE*>(std::malloc(length));
-        if (block == nullptr) return false;
-        std::memcpy(block, format, length);
-    }
+    if (!DuplicateBlock(format, length, &block)) return false;
     // The old block is freed only after the new one is copied, so a failed allocation keeps the
     // old format.
     std::free(pbFormat);
